In a right-to-left layout, the recording status label still puts its icon on the left, with the activity dot and elapsed time to its right. It should mirror that arrangement, also when the direction changes at runtime, so it reads naturally. Tray icons stay unchanged.

paintEvent computes all its positions from the left edge. The icon starts at x = 0, the dot hangs off the icon's right edge, and the time is drawn with Qt::AlignLeft after the icon and the spacing. Nothing there consults the widget's layout direction. Qt box layouts mirror the order of child widgets by themselves, but they cannot rearrange what one widget paints, so this label has to do that itself.

I keep the left-to-right arithmetic and pass each rectangle through one small mirroring step. Scaling the painter by -1 would be shorter, but it would also flip the character and the digits. QStyle::visualRect works on integer rectangles, while the icon's top can fall on a half pixel, so a local lambda over QRectF fits better. The text also needs AlignRight, so that a short time stays next to the icon. I add AlignAbsolute, because otherwise Qt may swap left and right again when the painter's own direction is right-to-left.

Take an active label 60 pixels wide. Today the icon covers x 0 to 18, the dot 15 to 21 and the text area 26 to 60, whatever the direction. With mirroring, a right-to-left label has the icon at 42 to 60, the dot at 39 to 45 and the text area at 0 to 34. A left-to-right label keeps its present positions. The width needs no change, since the same parts take the same space.

A direction change at runtime needs a repaint but no new geometry, so changeEvent calls update() for LayoutDirectionChange instead of relying on the base class. paintTrayIcon has no widget whose direction it could follow, so its dot stays at the top right, and two comments need more exact wording about sides. A test should render an active label with an elapsed time in both directions and check which side holds the icon, the dot and the text, then switch the direction on a shown label.

@@ -69,7 +69,7 @@
 
 int MenuBarRecordingStatus::iconWidth() const
 {
-    // The dot sticks out dotOffset past the icon's right edge, so an active icon is 21 wide
+    // The dot sticks out dotOffset past the icon's trailing edge, so an active icon is 21 wide
     // instead of 18.
     return iconSide + (m_presentation.isActive ? dotOffset : 0);
 }
@@ -90,17 +90,27 @@
     painter.setRenderHints(
         QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const QColor ink = VemiPalette::primaryText(this);
+    // The rectangles below are worked out left to right; a right-to-left layout mirrors where they
+    // go, but not the drawing inside them.
+    const auto placed = [this](const QRectF &part) {
+        return isRightToLeft() ? QRectF(QPointF(width() - part.right(), part.top()), part.size()) : part;
+    };
     const QRectF icon(0, (height() - iconSide) / 2.0, iconSide, iconSide);
-    VemiTemplateIcon::paint(painter, icon, ink);
-    if (m_presentation.isActive)
-        paintDot(painter, QRectF(icon.right() - dotSide + dotOffset, icon.top(), dotSide, dotSide), ink);
+    VemiTemplateIcon::paint(painter, placed(icon), ink);
+    if (m_presentation.isActive) {
+        const QRectF dot(icon.right() - dotSide + dotOffset, icon.top(), dotSide, dotSide);
+        paintDot(painter, placed(dot), ink);
+    }
     if (!m_presentation.showsElapsed)
         return;
     painter.setFont(labelFont());
     painter.setPen(ink);
-    // The text starts after the icon and the spacing, at 26 when active, 23 when not.
+    // The text starts after the icon and the spacing, at 26 when active, 23 when not, counted from
+    // the edge the icon is on. AlignAbsolute keeps Qt from swapping the side a second time.
     const QRectF label(iconWidth() + spacing, 0, width() - iconWidth() - spacing, height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_presentation.elapsedLabel);
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(
+        placed(label), side | Qt::AlignAbsolute | Qt::AlignVCenter, m_presentation.elapsedLabel);
 }
 
 void MenuBarRecordingStatus::changeEvent(QEvent *event)
@@ -109,6 +119,9 @@
     // sizeHint reports.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The direction moves the parts but leaves the size as it is.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -116,7 +129,7 @@
     QPainter &painter, const QRectF &square, bool isActive, const QColor &ink)
 {
     // Laid out on a 22-unit grid, the height of a classic panel: the 18-unit icon, and the dot off
-    // its top-trailing corner as on the label.
+    // its top-right corner as on a left-to-right label.
     const qreal unit = std::min(square.width(), square.height()) / 22.0;
     // origin is the top-left of a 22-unit square centred in the target; for a 16-pixel side one
     // unit is about 0.73 pixels.
